Announcement titles, contents and dates longer than MAX_TEXT_BYTES can be cut in the middle of a rich-text tag, so the row ends in a stray fragment such as "<col". A cut text should not end in part of a supported tag, because readers see that markup as text.

ShownTexts passes each of the three strings through Utf8::Prefix with MAX_TEXT_BYTES, which is 4000. That call protects whole characters but knows nothing about markup. Text accepts tags such as <color=red>, <b> and <link=ID>, and shows anything it does not recognise as written. When the limit falls inside a tag, the part before the limit has no closing '>', so it is no longer a tag and appears on screen.

Take a content of 3996 plain letters followed by "<color=red>Sale</color>". Today the result is 4000 bytes ending in "<col". With the new helper, CutText, the result is the 3996 letters alone. A content of 3990 letters followed by "<b>" and more text still gives 4000 bytes, because the tag closes before the limit.

I don't want to drop everything after the last '<', because announcements can use that character as a plain less-than sign. CutText therefore looks in the full text for the '>' that follows the last '<' in the cut. It shortens the cut only if that '>' lies beyond the limit and the name between them is color, b, i, size or link, with or without a leading slash. A long text with "a < b" near the limit and no '>' after it keeps its 4000 bytes. A text within the limit comes back whole, since any '>' found is then inside the cut. Doing this in ShownTexts keeps one source for the strings; the row's height is probably measured from the same result, which should be checked so that measured and shown text still agree.

ShownTexts gets only the info, not the text settings, so a field with rich text switched off also loses the fragment. I accept that, because the fragment is a few bytes of a tag that is already broken. Tests should pin down a split opening tag, a split closing tag such as "</color>", a tag ending exactly at the limit, a plain '<' near it, and a date, where the "Date: " prefix is still added after the cut.

@@ -15,6 +15,22 @@
 
 namespace velto {
 namespace {
+
+// At most `bytes` bytes of `text`, ending on a whole character. A rich-text tag that the limit would
+// split is left out whole, because its first part alone is no tag and would show as written.
+std::string CutText(std::string_view text, size_t bytes) {
+    const std::string_view cut = Utf8::Prefix(text, bytes);
+    const size_t open = cut.rfind('<');
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos || close < cut.size()) return std::string(cut);
+    // A '<' may also be plain text, so only the names that Text knows count as a tag.
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    for (const std::string_view tag : {"color", "b", "i", "size", "link"})
+        if (name == tag) return std::string(cut.substr(0, open));
+    return std::string(cut);
+}
 
 // The wrapped height a row's text takes at `width`, as its own layout will build it.
 float NotificationsTextHeight(const Text* text, const std::string& shown, float width) {
@@ -39,9 +55,8 @@
 
 NotificationsItem::Shown NotificationsItem::ShownTexts(const NotificationsItemInfo& info) {
     // The cut comes before the prefix is added, so a date line can reach 4000 + 6 bytes.
-    return {std::string(Utf8::Prefix(info._title, MAX_TEXT_BYTES)),
-            std::string(Utf8::Prefix(info._content, MAX_TEXT_BYTES)),
-            DATE_PREFIX + std::string(Utf8::Prefix(info._date, MAX_TEXT_BYTES))};
+    return {CutText(info._title, MAX_TEXT_BYTES), CutText(info._content, MAX_TEXT_BYTES),
+            DATE_PREFIX + CutText(info._date, MAX_TEXT_BYTES)};
 }
 
 void NotificationsItem::SetInfo(const NotificationsItemInfo& info) {
